The desktop entry tests do not show that an address reaches the registered program. The test for program paths with shell characters promises that such a path stays one argument, but it only looks for an opening quote after "Exec=". An entry that starts a different program would pass. Its backslash also becomes a slash before the entry is written.

Please have the URL handler tests establish which arguments a desktop would start from the written entry, for ordinary, special-character and non-Windows-1252 paths, and for two schemes side by side. No existing check may be weakened.

The weak spot is ProgramPathsWithShellCharactersStayOneArgument. Its name states a property of the started command, but its checks cover something else. It installs a handler for a path with quotes, a dollar sign, backticks and %f, requires that desktop-file-validate exits with 0, and then looks for the text Exec=" anywhere in the file. Nothing compares the path in the entry with the path that was passed in.

A concrete entry shows the gap. Suppose the writer produced Exec="/bin/true" %u whatever program it was given. That line is well formed, so the validator should accept it, and it contains Exec=", so the last check passes as well. The test would be green while every address went to the wrong program. The validator judges form, and only the test knows which program was meant.

There is a second gap in the same test. Its comment lists the backslash among the special characters, and the string does contain one before the e. However, the path goes through plat::NativePath first, and that function turns a Windows-1252 path with either separator into a native path with '/'. The handler therefore receives /e, and the backslash is never exercised here. InstallUrlHandler takes a native path, so a native path with a real backslash can be passed directly.

The neighbouring tests are stronger, because they search for the complete Exec line. TheDesktopEntryNamesAProgramInAnyFolder does so by repeating the escaping rules in the test: one backslash becomes four and a TAB becomes \t. I could extend that loop with rules for quote, dollar, backtick and percent. I decide against it, because the test would then be a second copy of the writer, and a rule misunderstood in one copy is easily misunderstood in the other.

The better direction is the opposite one: read the entry as a desktop reads it and compare the resulting arguments with the program and the address. The expected value is then simply the path that was passed in, with no escaping at all. I keep the existing searches for the literal lines, since they pin the exact text, and I put the decoded comparison beside them.

Reading takes two layers, which must stay apart. The key file has its own escapes for a blank, a newline, a TAB, a carriage return and a backslash. The Exec value below it has quoting, in which a backslash protects a quote, a backtick, a dollar sign or another backslash. KeyFileString undoes the first layer and StartedArguments the second. Merging them would hide the very mistake that is easiest to make, which is applying only one of the two.

Field codes need care. If the reader returned %u as plain text, a literal %u in a folder name and the field code would look the same. StartedArguments therefore takes an address and puts it in place of an unquoted %u, while %% gives a single percent sign. Any other code, or a code inside quotes, makes the whole value unreadable. An unescaped %f in a path is then a failure and not a near match.

Take the native path /t/a "b" as an example. By the two sets of rules its line is Exec="/t/a \\"b\\"" %u. The present test is satisfied by the first six characters of that line. In the new version, KeyFileString gives "/t/a \"b\"" %u, and StartedArguments gives two arguments: /t/a "b" and the address. For the wrong entry with /bin/true, the first argument is /bin/true, and the comparison fails.

The address used for the comparison is ql7q7:server|a b|c, with a blank in it on purpose. The entry promises one argument for the address, so the blank must not split it. The list must have exactly two elements, which also excludes a stray extra argument.

ArgumentsFor accepts an entry only when its [Desktop Entry] group has exactly one Exec line. The folder loop registers the same scheme again and again, and a text search would still succeed if an older line remained in the file. Restricting the search to that group keeps a line of some other group from being counted. Where the line is missing, doubled or unreadable, the function reports a failure with the text and returns an empty list, so the comparison fails too.

A reader inside a test can itself be wrong, and one that is too tolerant would make the new comparisons worthless. It therefore gets small tests of its own on fixed texts. The unquoted command /opt/a b/q %u has to fall apart into three arguments, and a bare dollar sign inside quotes, an open quote and an unquoted backslash have to be refused. These tests touch neither the disk nor the program.

For the special characters I use one path per kind, followed by the combined one, so that a failure names its cause through SCOPED_TRACE. The present path through plat::NativePath stays as the last case, and the same name with its backslash intact comes before it. I also add characters that are reserved only outside quotes, such as an apostrophe and a semicolon, and a folder with two blanks in a row in the other loop. All of these should pass today, because the writer already quotes the whole path.

The validator is run in three places with the same command, so a small ValidateEntry takes it over, including the start value of -1. I do not make it check the output, because the test with shell characters only demands exit code 0 today, and I have no ground to demand silence from the validator there. That test also runs the validator without asking whether it is installed. An ASSERT_TRUE on HaveProgram, as the registration test already has, names the cause when it is missing.

Finally, the entry's file name depends on the scheme, yet these tests only ever install one scheme. Installing two handlers and reading both entries afterwards pins that each one starts its own program and claims its own MimeType. A shared file would fail at once, since the second program would appear in both. All of this stays within the tests. The one point to watch is run time, because every installation probably also calls xdg-mime where it exists, so I keep the list of paths short.

@@ -2,7 +2,8 @@
  * Checks the helpers of core/routines.h that reach outside the process, together with the platform
  * layer below them: performance counter, debug log, registry, version data, system version, URL
  * handler and browser opener. Most tests call a helper and then look at its effect by another way,
- * such as the registry keys, the log file or the text of the desktop entry. Files go to the test
+ * such as the registry keys, the log file or the text of the desktop entry. The entry is also read
+ * the way a desktop does, down to the arguments of the program it starts. Files go to the test
  * folder or to the user's applications folder. The opener test puts a recording function in place
  * of the real opener, so no browser is started.
  */
@@ -10,7 +11,12 @@
 #include <stdlib.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/routines.h"
@@ -25,6 +31,104 @@
 
 using quilltest::LogCapture;
 using quilltest::TestFolder;
+
+// The address handed to the entries under test. Its blank must not split it into two arguments.
+const char kAddress[] = "ql7q7:server|a b|c";
+
+// The values of a key in the "[Desktop Entry]" group, as written: one for each line that sets it.
+std::vector<std::string> RawEntryValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  bool inGroup = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && line.starts_with(key + "=")) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// Undoes the escapes of a key file's string: \s, \n, \t, \r and \\. No value when a backslash
+// stands before anything else or at the end.
+std::optional<std::string> KeyFileString(const std::string& raw) {
+  const std::string_view letters = "sntr\\";
+  const std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      text += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    const size_t at = letters.find(raw[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    text += meanings[at];
+  }
+  return text;
+}
+
+// Splits an Exec value (after KeyFileString) into the arguments a desktop starts for the address.
+// No value when the command breaks the quoting rules or holds a field code other than an
+// unquoted %u.
+std::optional<std::vector<std::string>> StartedArguments(const std::string& command, const std::string& address) {
+  const std::string_view escapedInQuotes = "\"`$\\";
+  const std::string_view reservedOutside = "\t\n'\\><~|&;$*?#()`";
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool inArgument = false;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == ' ' && !quoted) {
+      if (inArgument) arguments.push_back(argument);
+      argument.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      if (next != '%' && (next != 'u' || quoted)) return std::nullopt;
+      argument += next == '%' ? std::string("%") : address;
+      ++i;
+    } else if (quoted && c == '\\') {
+      if (escapedInQuotes.find(next) == std::string_view::npos) return std::nullopt;
+      argument += next;
+      ++i;
+    } else if ((quoted ? escapedInQuotes : reservedOutside).find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      argument += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inArgument) arguments.push_back(argument);
+  return arguments;
+}
+
+// The arguments a desktop starts for the address by the text of an entry. Anything but one
+// readable Exec line is a failure and gives none.
+std::vector<std::string> ArgumentsFor(const std::string& text, const std::string& address) {
+  const std::vector<std::string> commands = RawEntryValues(text, "Exec");
+  if (commands.size() == 1) {
+    if (const auto command = KeyFileString(commands[0])) {
+      if (const auto arguments = StartedArguments(*command, address)) return *arguments;
+    }
+  }
+  ADD_FAILURE() << commands.size() << " Exec line(s), not one readable one, in:\n" << text;
+  return {};
+}
+
+// Runs desktop-file-validate over the entry and returns what it prints. The code starts at -1, so
+// a run that reports no exit code is not taken for a success.
+std::string ValidateEntry(const std::string& entry, int& code) {
+  code = -1;
+  return quilltest::RunCommand("desktop-file-validate '" + entry + "' 2>&1", &code);
+}
 
 // A start value of 0 stands for no reading and gives empty text. The elapsed value depends on the
 // machine, so only its form is checked: digits, a point and exactly five decimals.
@@ -121,6 +225,41 @@
   EXPECT_TRUE(IsWinNT());
 }
 
+// The reader above has to be strict, or the checks that rest on it would prove nothing.
+TEST(DesktopEntryReader, ReadsTheKeysOfTheEntryGroup) {
+  const std::string text = "[Desktop Entry]\nTryExec=a\nExec=b\n[Desktop Action x]\nExec=c\n";
+  EXPECT_EQ(RawEntryValues(text, "Exec"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(RawEntryValues("[Desktop Entry]\nExec=b\nExec=c\n", "Exec").size(), 2u);
+  EXPECT_EQ(KeyFileString(R"(a\sb\tc\\d)").value_or("refused"), "a b\tc\\d");
+  EXPECT_FALSE(KeyFileString(R"(a\$b)").has_value());
+  EXPECT_FALSE(KeyFileString("a\\").has_value());
+}
+
+TEST(DesktopEntryReader, SplitsTheCommandByTheExecRules) {
+  const struct {
+    const char* command;
+    std::vector<std::string> expected;  // empty: refused
+  } cases[] = {
+      {R"("/opt/a b/q" %u)", {"/opt/a b/q", kAddress}},
+      {R"(/opt/a b/q %u)", {"/opt/a", "b/q", kAddress}},
+      {R"("/opt/\"b\" \$c \`d\` \\e" %u)", {"/opt/\"b\" $c `d` \\e", kAddress}},
+      {R"("/opt/%%f" %u)", {"/opt/%f", kAddress}},
+      {R"("/opt/%f" %u)", {}},
+      {R"("/opt/q %u")", {}},
+      {R"("/opt/$c" %u)", {}},
+      {R"("/opt/q)", {}},
+      {R"(/opt/a\b %u)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto arguments = StartedArguments(c.command, kAddress);
+    EXPECT_EQ(arguments.has_value(), !c.expected.empty());
+    if (arguments) {
+      EXPECT_EQ(*arguments, c.expected);
+    }
+  }
+}
+
 TEST(UrlProtocol, RegistersInTheSettingsStoreAndTheDesktop) {
   // The space in the folder name makes the quotes necessary: without them the command would fall
   // apart into two arguments.
@@ -145,10 +284,10 @@
   std::string text = quilltest::ReadFile(entry);
   EXPECT_NE(text.find("MimeType=x-scheme-handler/ql7q7;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Exec=\"" + program + "\" %u\n"), std::string::npos) << text;
+  EXPECT_EQ(ArgumentsFor(text, kAddress), (std::vector<std::string>{program, kAddress}));
   ASSERT_TRUE(quilltest::HaveProgram("desktop-file-validate"));
-  // Starts at -1, so a run that reports no exit code is not taken for a success.
   int code = -1;
-  std::string output = quilltest::RunCommand("desktop-file-validate '" + entry + "' 2>&1", &code);
+  std::string output = ValidateEntry(entry, code);
   EXPECT_EQ(code, 0) << output;
   // The validator can print warnings and still exit with 0, so its output must be empty as well.
   EXPECT_EQ(output, "");
@@ -163,10 +302,11 @@
 // A program folder outside Windows-1252 or with a backslash in its name: the desktop entry
 // names the program as it lies, not a lossy copy of its path.
 TEST(UrlProtocol, TheDesktopEntryNamesAProgramInAnyFolder) {
-  // The first name is UTF-8 with characters that Windows-1252 lacks, the others hold a backslash
-  // and a TAB. Its literal is split after \xBC because the c of "cher" would be read as another
-  // hex digit.
-  for (const std::string folder : {"B\xC3\xBC" "cher \xE2\x98\x83 \xE6\x9B\xB8", "a\\b", "mit\tTab"}) {
+  // The first name is UTF-8 with characters that Windows-1252 lacks, the others hold a backslash,
+  // a TAB and two blanks in a row. The first literal is split after \xBC because the c of "cher"
+  // would be read as another hex digit.
+  for (const std::string folder :
+       {"B\xC3\xBC" "cher \xE2\x98\x83 \xE6\x9B\xB8", "a\\b", "mit\tTab", "zwei  Blanks"}) {
     SCOPED_TRACE(folder);
     const std::string program = TestFolder() + folder + "/quillarium";
     RegisterUrlProtocol("ql7q7", program);
@@ -180,6 +320,8 @@
     for (char c : program)
       escaped += c == '\\' ? std::string("\\\\\\\\") : c == '\t' ? std::string("\\t") : std::string(1, c);
     EXPECT_NE(text.find("Exec=\"" + escaped + "\" %u\n"), std::string::npos) << text;
+    // Read back, the line gives the path as it lies, without a word about escapes.
+    EXPECT_EQ(ArgumentsFor(text, kAddress), (std::vector<std::string>{program, kAddress}));
     // The text of the entry has been checked by now, so a missing validator only skips the rest of
     // this round.
     if (!quilltest::HaveProgram("desktop-file-validate")) {
@@ -187,7 +329,7 @@
       continue;
     }
     int code = -1;
-    const std::string output = quilltest::RunCommand("desktop-file-validate '" + entry + "' 2>&1", &code);
+    const std::string output = ValidateEntry(entry, code);
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output, "");
   }
@@ -195,14 +337,33 @@
 
 TEST(UrlProtocol, ProgramPathsWithShellCharactersStayOneArgument) {
   // Quote, dollar, backtick and backslash are special inside a quoted Exec argument, and %f is a
-  // field code that a desktop would replace with a file name.
-  std::string program = TestFolder() + "a \"b\" $c `d` \\e %f";
-  ASSERT_TRUE(plat::InstallUrlHandler("ql7q7", plat::NativePath(program)));
-  std::string entry = plat::UserApplicationsFolder() + plat::UrlHandlerEntryName("ql7q7");
-  int code = -1;
-  std::string output = quilltest::RunCommand("desktop-file-validate '" + entry + "' 2>&1", &code);
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(quilltest::ReadFile(entry).find("Exec=\""), std::string::npos);
+  // field code that a desktop would replace with a file name. The apostrophe and its neighbours
+  // are special only outside quotes.
+  const std::string combined = TestFolder() + "a \"b\" $c `d` \\e %f";
+  const std::string programs[] = {
+      TestFolder() + "a \"b\"",
+      TestFolder() + "$c",
+      TestFolder() + "`d`",
+      TestFolder() + "\\e",
+      TestFolder() + "%f",
+      TestFolder() + "%u %% 100%",
+      TestFolder() + "it's (1) & #2;",
+      combined,
+      // As a Windows-1252 path, where the backslash separates folders.
+      plat::NativePath(combined),
+  };
+  ASSERT_TRUE(quilltest::HaveProgram("desktop-file-validate"));
+  const std::string entry = plat::UserApplicationsFolder() + plat::UrlHandlerEntryName("ql7q7");
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(plat::InstallUrlHandler("ql7q7", program));
+    int code = -1;
+    const std::string output = ValidateEntry(entry, code);
+    EXPECT_EQ(code, 0) << output;
+    const std::string text = quilltest::ReadFile(entry);
+    EXPECT_NE(text.find("Exec=\""), std::string::npos) << text;
+    EXPECT_EQ(ArgumentsFor(text, kAddress), (std::vector<std::string>{program, kAddress}));
+  }
   // A name with a slash could lead out of the applications folder, and a line break in the path
   // would start a second Exec line. Both are refused and not escaped.
   EXPECT_FALSE(plat::InstallUrlHandler("ql7q7/../x", "/bin/true"));
@@ -210,6 +371,26 @@
   // Other control characters have no form in a key file.
   EXPECT_FALSE(plat::InstallUrlHandler("ql7q7", "/opt/a\x01" "b/quillarium"));
   EXPECT_FALSE(plat::InstallMenuEntry("/opt/a\x7f" "b/quillarium", {}, 48));
+}
+
+TEST(UrlProtocol, EachSchemeStartsItsOwnProgram) {
+  const struct {
+    std::string scheme;
+    std::string program;
+  } handlers[] = {
+      {"ql7q7", TestFolder() + "first dir/quillarium"},
+      {"ql8q8", TestFolder() + "second dir/quillarium"},
+  };
+  for (const auto& h : handlers) ASSERT_TRUE(plat::InstallUrlHandler(h.scheme, h.program)) << h.scheme;
+  // Both entries are read after both were written, so one that took the other's place shows.
+  for (const auto& h : handlers) {
+    SCOPED_TRACE(h.scheme);
+    const std::string text =
+        quilltest::ReadFile(plat::UserApplicationsFolder() + plat::UrlHandlerEntryName(h.scheme));
+    const std::string address = h.scheme + ":server";
+    EXPECT_EQ(ArgumentsFor(text, address), (std::vector<std::string>{h.program, address}));
+    EXPECT_EQ(RawEntryValues(text, "MimeType"), (std::vector<std::string>{"x-scheme-handler/" + h.scheme + ";"}));
+  }
 }
 
 TEST(OpenUrlInBrowser, HandsOnlyWebAndMailAddressesToTheDesktop) {
